The sample data for the parallel deflate tests is meant to mix text with a short binary word that starts with a zero byte, but that word never reaches the data, so the round trips exercise fewer binary bytes than the vocabulary promises. Make the sample really contain it, and have the tests confirm that, as well as that a run of zeros longer than a block survives the block joins.

The vocabulary in SampleData is an array of const char*, and its last entry is the literal "\x00\x01\x02". A const char* carries no length, so any code that takes the element as a C string stops at the first NUL, and here the first NUL is the first byte. The loop below probably appends the chosen word straight to data, a std::string, and that append treats the pointer as a C string. The entry therefore counts as an empty word, and nothing fails, because the loop runs until data reaches the wanted size whatever a single word adds.

With the present array, choosing "record " adds seven bytes, while choosing "\x00\x01\x02" adds none. If the array holds std::string and the last element is built with an explicit length of 3, "record " still adds seven bytes and the binary word adds 0x00, 0x01 and 0x02. The explicit length matters: changing only the element type would still convert the literal through the C string constructor and leave an empty string. I prefer this to moving the zero byte to the end of the word or replacing it, since that would only hide the loss and give up the byte that is most interesting in binary data. std::string also needs no further header, because the function already returns one.

The fix changes the bytes that each seed produces, so every test built on SampleData gets different input. That should be harmless: the round trip compares the inflated bytes with the same string that was written, and the size comparison starts from one sample for both ways of deflating. The vocabulary keeps its six entries in the same order, so an index still picks the same word.

The loss was silent, so I want a check on the sample itself. For sizes 32768 and 300000, seeded with the size, it searches for the three-byte word. With the present array that search would practically always come back empty, since only separate random bytes could line up to form the sequence. With the length kept, a sample of that size contains the word many times over, so the check does not depend on a lucky seed. The word searched for needs its own explicit length, or the search would look for an empty string and always succeed.

Scattered zero bytes do not cover a long run of them, so I also want a round trip with three blocks of 32768 bytes in which zeros start 500 bytes before the first boundary and end 500 bytes after the second. That run begins at 32268, is 33768 bytes long and ends at 66036, so the middle block is entirely zeros and both joins fall inside the run. TZParallelCompressionStream primes each block with the 32 KiB before it, so matches can reach back over both joins. The inflated result must equal the data exactly, which pins both the length of the run and the text around it.

@@ -16,7 +16,9 @@
 
 // Text-like data: words from a small vocabulary with some random bytes, so that matches cross block boundaries.
 std::string SampleData(std::size_t size, unsigned seed) {
-  static const char* words[] = {"record ", "value ", "0123456789", "Name=", "\xE4\xB8\xAD ", "\x00\x01\x02"};
+  // Strings that know their length: the last word starts with a zero byte and would be empty as a C string.
+  static const std::string words[] = {"record ", "value ",        "0123456789",
+                                      "Name=",   "\xE4\xB8\xAD ", std::string("\x00\x01\x02", 3)};
   std::mt19937 random(seed);
   std::string data;
   while (data.size() < size) {
@@ -74,6 +76,27 @@
   }
 }
 
+// The round trips cover binary data only as far as the sample holds it.
+TEST(ParallelDeflate, SampleDataHoldsTheWordThatStartsWithAZeroByte) {
+  const std::string word("\x00\x01\x02", 3);
+  for (const std::size_t size : {std::size_t{32768}, std::size_t{300000}})
+    EXPECT_NE(SampleData(size, static_cast<unsigned>(size)).find(word), std::string::npos) << size;
+}
+
+TEST(ParallelDeflate, CarriesARunOfZerosThroughAWholeBlock) {
+  constexpr std::size_t blockSize = 32768;
+  std::string data = SampleData(3 * blockSize, 11);
+  // The zeros start 500 bytes before the middle block and end 500 bytes after it, so that both
+  // joins lie inside the run.
+  data.replace(blockSize - 500, blockSize + 1000, blockSize + 1000, '\0');
+  ASSERT_EQ(data.size(), 3 * blockSize);
+  TMemoryStream out;
+  TZParallelCompressionStream z(out, 9, 8, Z_DEFAULT_STRATEGY, 2, blockSize);
+  z.WriteBuffer(data.data(), data.size());
+  z.Finish();
+  EXPECT_EQ(Inflate(out, data.size()), data);
+}
+
 TEST(ParallelDeflate, IsWithinOnePercentOfDeflatingInOnePiece) {
   const std::string data = SampleData(std::size_t{4} << 20, 7);
   TMemoryStream out;
